RandomBoard in the lookup tests should build the same file and table from a given seed on every compiler. Today several random draws share one expression, and C++ leaves their order open. A seed that fails in LookupDifferential under one compiler can therefore stand for a different board under another, and the seed in the failure trace cannot be relied on to reproduce it. Make the draws happen in the order in which the parts stand in the text, for lines, line ends and reference cells. Add a test that pins this order for the lines that combine several draws.

IndexedImportsMatchRescanning runs seeds 1 to 400 and puts the seed into a SCOPED_TRACE, so the seed is meant to identify the board that failed. That only works if a seed always leads to the same file and table. RandomBoard draws from a std::mt19937, whose output the standard fixes for a given seed, and pick reduces each value with a plain remainder. Up to that point the result is portable.

The portability is lost where the strings are put together. An expression such as word() + ".REM " + word() calls the overloaded operator+ of std::string, and the language does not say which operand is evaluated first. Every call to word(), blanks() or reference() advances the same generator, so the evaluation order decides which random value goes to which part. The compiler is free to choose that order.

A small example shows the effect. Suppose the next two draws of word() give "10K" and then "x". If the left operand is evaluated first, the present case 1 returns "10K.REM x". If the right operand is evaluated first, it returns "x.REM 10K". Both are valid results of the same code with the same seed, and they are different value lines for the CMP import.

The line end in file() has the same problem with a wider effect, because line() and pick(5) are operands of one +. Suppose the generator's next two values are 5 and 3. With line() evaluated first, pick(8) turns 5 into kind 5, an ordinary reference line. With pick(5) evaluated first, 5 becomes 0 and selects "\r\n", and line() then starts from 3, which is the kind with the long run of 'L'. Everything drawn afterwards can shift as well. The reference cell in table() combines blanks(), reference() and blanks() in the same way, and since the table is built before the file, a different order there already gives a different board.

I want the order to be part of the code without turning each return into a series of appends. The elements of a braced initializer list are evaluated from left to right, even when the list becomes an argument of a function call. A small private helper, joined, that takes a std::initializer_list<std::string> and concatenates its parts is therefore enough. Each line shape stays on one line and reads as it does now. In file() two separate += statements are simpler still, because the statements already fix the order.

Another option would be to store a literal board for one seed and compare against it. That would pin the generator's output as well, but whoever changes a word list later would have to recompute the literal, and the failure would not say what went wrong. I prefer a check on the property itself: the first draw goes to the first part, the second draw to the second part, and so on.

For that check, the test has to ask for a particular kind of line. I split line() so that the version without arguments draws the kind with pick(8) and passes it to an overload that takes the kind. The kind is still the first draw of a line, so the split itself does not disturb the sequence. The run of 90 to 109 'L' bytes moves into a public function of its own, longRun, because the test needs that draw as a separate step too.

The new test creates a second board from the same seed and builds the expected text with at most one draw per statement, which no compiler may reorder. It then compares that text with what a fresh board returns for kinds 0, 1, 3 and 4. Kind 4 stands for the default shape, and kind 2 makes a single call to blanks(), so it has no order to get wrong. Fifty seeds should be plenty for a swapped pair of draws to produce a visibly different string.

The test does not cover the line ends in file() or the reference cell in table() directly. In file() the order follows from the two statements, and in table() from the same helper that the tested lines use. The condition pick(4) == 0 in table() is already evaluated before either branch of the conditional operator, so it needs no change.

One consequence is worth stating. On a compiler that does not evaluate these operands from left to right today, the 400 seeds will produce different boards from now on. That is unavoidable if all compilers are to agree, and it weakens nothing, because the differential test compares the import with the rescan on whatever board it is given. The number of seeds, the shapes of the lines and the odds behind each pick all stay as they are. I also add a sentence to the comment above RandomBoard, so that the next person who adds a line shape knows why the parts go through joined.

@@ -4,6 +4,7 @@
 // row, on random files and tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "core/lines.h"
@@ -237,6 +238,8 @@
 
 // Random files of few references, many repeated, in every case; blanks, tabs,
 // carriage returns, value marks in odd places and lines past 99 characters.
+// A seed gives the same board whatever the compiler: the operands of + may be
+// evaluated in any order, so texts of several draws are made by joined().
 class RandomBoard {
  public:
   explicit RandomBoard(unsigned seed) : random_(seed) {}
@@ -254,20 +257,23 @@
     return kWords[pick(std::size(kWords))];
   }
 
-  std::string line() {
-    switch (pick(8)) {
+  // 90 to 109 'L' bytes push the reference after them across the 99-byte piece boundary, or leave
+  // it whole.
+  std::string longRun() { return std::string(90 + pick(20), 'L'); }
+
+  std::string line() { return line(pick(8)); }
+  std::string line(std::size_t kind) {
+    switch (kind) {
       case 0:
-        return blanks() + ".REM" + blanks() + word() + blanks();
+        return joined({blanks(), ".REM", blanks(), word(), blanks()});
       case 1:
-        return word() + ".REM " + word();
+        return joined({word(), ".REM ", word()});
       case 2:
         return blanks();
       case 3:
-        // 90 to 109 'L' bytes push the reference across the 99-byte piece boundary, or leave it
-        // whole.
-        return std::string(90 + pick(20), 'L') + reference() + " " + word();
+        return joined({longRun(), reference(), " ", word()});
       default:
-        return blanks() + reference() + blanks() + " " + word() + blanks() + word();
+        return joined({blanks(), reference(), blanks(), " ", word(), blanks(), word()});
     }
   }
 
@@ -275,7 +281,10 @@
     std::string out;
     // A file has 0 to 39 lines. One line in five ends in CR LF.
     std::size_t lines = pick(40);
-    for (std::size_t i = 0; i < lines; ++i) out += line() + (pick(5) == 0 ? "\r\n" : "\n");
+    for (std::size_t i = 0; i < lines; ++i) {
+      out += line();
+      out += pick(5) == 0 ? "\r\n" : "\n";
+    }
     // Half of the non-empty files lose their last byte. This leaves no final newline, or a lone
     // carriage return.
     if (pick(2) == 0 && !out.empty()) out.pop_back();
@@ -287,14 +296,54 @@
     for (int r = 0; r < grid.RowCount(); ++r) {
       for (int c = 0; c < grid.ColCount(); ++c) grid.setCell(c, r, "old" + std::to_string(r));
       // One row in four gets only blanks, so it has no reference.
-      grid.setCell(2, r, pick(4) == 0 ? blanks() : blanks() + reference() + blanks());
+      grid.setCell(2, r, pick(4) == 0 ? blanks() : joined({blanks(), reference(), blanks()}));
     }
   }
 
  private:
+  // The parts one after the other. A braced list evaluates its elements from left to right.
+  static std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+  }
   std::size_t pick(std::size_t n) { return random_() % n; }
   std::mt19937 random_;
 };
+
+// The twin has the same seed and makes at most one draw a statement, so the expected order does
+// not rest on the compiler. Kind 2 is a single draw and has no order to check.
+TEST(LookupDifferential, ALineDrawsItsPartsInTheOrderTheyStandIn) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBoard twin(seed);
+    std::string expected = twin.blanks() + ".REM";
+    expected += twin.blanks();
+    expected += twin.word();
+    expected += twin.blanks();
+    EXPECT_EQ(RandomBoard(seed).line(0), expected);
+
+    twin = RandomBoard(seed);
+    expected = twin.word() + ".REM ";
+    expected += twin.word();
+    EXPECT_EQ(RandomBoard(seed).line(1), expected);
+
+    twin = RandomBoard(seed);
+    expected = twin.longRun();
+    expected += twin.reference() + " ";
+    expected += twin.word();
+    EXPECT_EQ(RandomBoard(seed).line(3), expected);
+
+    twin = RandomBoard(seed);
+    expected = twin.blanks();
+    expected += twin.reference();
+    expected += twin.blanks() + " ";
+    expected += twin.word();
+    expected += twin.blanks();
+    expected += twin.word();
+    EXPECT_EQ(RandomBoard(seed).line(4), expected);
+  }
+}
 
 TEST(LookupDifferential, IndexedImportsMatchRescanning) {
   // Even seeds test CMP and odd seeds test BOM, each over its own 200 random files and tables.
